A Yes/No or Yes/No/Cancel message box can end without a button being pressed, for instance when code closes it or the program quits under it. Today the caller then gets Ok, an answer that box never offered, and code that only checks for No or Cancel may carry on. Such a box should answer No, or Cancel where it has one; a box with just Ok keeps answering Ok. Likewise, when a question names a default answer that its box does not offer, Return should choose the box's first button instead of whatever Qt happens to pick.

ShowMessage turns the program's enums into a QMessageBox, runs it with exec() and turns the result back into a MessageAnswer. The way back goes through AnswerOf, which knows Yes, No and Cancel and reads every other integer as MessageAnswer::Ok. Its comment says so openly: any other result, Ok included, is read as Ok. That is harmless for a box with a single Ok button, but it is wrong for the two question sets.

The other results are real. exec() returns the dialog's result code, and that code is a StandardButton value only when a button ended the box. If the box is hidden or rejected from code, or if the application quits while the nested event loop is running, the result is normally 0, the value of QDialog::Rejected. It matches none of the three cases, so it falls into the default branch.

Take a YesNo question as the first example. The box offers Yes and No, the program starts to quit, and exec() returns 0. At present AnswerOf(0) gives MessageAnswer::Ok, which is not an answer to that question at all. A caller that tests for Yes is safe by luck, while a caller that tests for No or Cancel in order to stop would go ahead. With the new code the same 0 gives MessageAnswer::No, and a YesNoCancel box gives MessageAnswer::Cancel.

The cause is that AnswerOf receives only the integer. It has no idea which buttons the box had, so it cannot pick a fallback that fits. The button set therefore has to contribute to the answer, and the natural place for that knowledge is where the set is already described, the switch in ButtonsOf.

I turn that function into ButtonSetOf, which returns a small ButtonSet: the StandardButtons to show and the answer for a box that ends without a pressed button. Both facts belong to the same enum value, so keeping them in one row means that somebody who adds a set later has to decide both at once. A second switch over MessageButtons would also work, but the two switches could drift apart.

For the dismissed answers I choose the button that does the least: No for YesNo, Cancel for YesNoCancel and Ok for Ok. This also agrees with Escape. Qt looks for a Cancel button first, and failing that for a lone button or a single one with the No role, so Escape already lands on these same three answers. A box closed from code then tells the caller what a box closed by the user would tell it.

I considered calling setEscapeButton instead, since it looks like the Qt way to say this. It does not solve the problem, because the escape button matters for the Escape key and for close events, and those already work. A box that is merely hidden, or whose event loop is stopped, never goes through that path, so its result still has to be interpreted after exec() returns.

Returning defaultAnswer for a dismissed box is another tempting shortcut, because the parameter is already at hand. I reject it because the default is what Return chooses, and for many questions that is Yes. Treating a shutdown as consent is worse than the present behaviour.

The second gap is on the way in. ShowMessage passes ButtonOf(defaultAnswer) straight to setDefaultButton. The interface says that the default is one of the set, but nothing here holds a caller to it. If a YesNo question names MessageAnswer::Ok, ButtonOf gives QMessageBox::Ok, the box has no such button, and Qt ignores the request. Which button Return then presses is left to Qt, and it probably depends on the button order of the platform.

The interface already has a rule for this: FirstAnswer names the answer of a box's first button, which Return chooses unless a question names another. I treat a default that the box lacks as no default named, so DefaultButtonOf checks the wanted button against the offered ones and otherwise uses FirstAnswer(buttons). In the example, Return now chooses the first button of the YesNo set, presumably Yes. Falling back to the dismissed answer would be more cautious, but it would contradict that documented rule, and a question whose first button is unsafe is already expected to name a proper default.

An answer outside the enum takes the same route. ButtonOf returns QMessageBox::NoButton for it, which is zero, and testFlag with a zero flag is false as long as some button is offered. The comment in ButtonOf that an unknown answer sets no default button would become false, so it has to change. A MessageButtons value outside the enum still shows a single Ok button, and its dismissed answer is Ok as well.

In AnswerOf, Ok gets a case of its own, because the default branch no longer stands for it. Without that case, pressing Ok would depend on the dismissed answer of the set, which happens to be Ok today but is the wrong thing to rely on. A pressed Yes, No, Cancel or Ok maps exactly as before, and so does a valid default, so callers that keep to the interface notice a difference only when a question ends with no button pressed.

I leave the signature of ShowMessage alone and do not add a separate "dismissed" value to MessageAnswer. Such a value would be more explicit, but each caller would have to learn about it, and existing checks against No or Cancel would miss it just as they miss Ok now. Answering within the offered set repairs those checks without touching them. The description at the top of the source also gains the new guarantee, since it summarises what the message-box calls do.

A test can open each of the three sets, let a timer find the active modal box and call done(0) on it, and expect Ok, No and Cancel respectively. It should also click each offered button to pin the ordinary mapping. For the default, it should open a YesNo box with MessageAnswer::Ok and check that defaultButton() is the button belonging to FirstAnswer(MessageButtons::YesNo), then open one with MessageAnswer::No and check that No is still the default.

@@ -1,6 +1,8 @@
 /*
  * Backs the Interaction calls with real widgets, all parented to FParent. The message-box calls
- * map the program's enums to QMessageBox values and back. The progress, file-exists, password and
+ * map the program's enums to QMessageBox values and back, and keep to the buttons asked for: a box
+ * that ends without a pressed button gives the answer its set names for that, and a default answer
+ * the set does not offer gives way to the first button. The progress, file-exists, password and
  * neighbourhood calls take their texts from Texts(), which falls back to a lazily built English
  * table. The file dialogs take their one message only from a given language. ProgressWindow hands
  * a TProgressForm out as a ProgressHandle, so the window lasts exactly as long as the returned
@@ -36,17 +38,27 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
+// One of the program's button sets as a box shows it.
+struct ButtonSet {
+    QMessageBox::StandardButtons Offered;
+    // The answer of a box that ends without a pressed button, as when code closes it or the
+    // program quits under it. It is one of the offered answers, the one that does the least, and
+    // the same one that Escape gives.
+    MessageAnswer Dismissed;
+};
+
+ButtonSet ButtonSetOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
-        return QMessageBox::Ok;
+        return {.Offered = QMessageBox::Ok, .Dismissed = MessageAnswer::Ok};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {.Offered = QMessageBox::Yes | QMessageBox::No, .Dismissed = MessageAnswer::No};
     case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {.Offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                .Dismissed = MessageAnswer::Cancel};
     }
     // A value outside the enum falls back to a single Ok button.
-    return QMessageBox::Ok;
+    return {.Offered = QMessageBox::Ok, .Dismissed = MessageAnswer::Ok};
 }
 
 QMessageBox::StandardButton ButtonOf(MessageAnswer answer) {
@@ -60,11 +72,23 @@
     case MessageAnswer::Cancel:
         return QMessageBox::Cancel;
     }
-    // An unknown answer sets no default button.
+    // No box offers NoButton, so an unknown answer is treated like any other answer that the box
+    // does not offer.
     return QMessageBox::NoButton;
 }
 
-MessageAnswer AnswerOf(int button) {
+// The button Return presses: the wanted answer's when the box offers it, else the first of the
+// set. Qt ignores a default button that the box lacks, and Return would then press a button that
+// nobody chose.
+QMessageBox::StandardButton DefaultButtonOf(MessageButtons buttons, MessageAnswer wanted) {
+    const QMessageBox::StandardButton button = ButtonOf(wanted);
+    if (ButtonSetOf(buttons).Offered.testFlag(button))
+        return button;
+    return ButtonOf(FirstAnswer(buttons));
+}
+
+// The answer for a result of exec(); dismissed is the answer when no button gave that result.
+MessageAnswer AnswerOf(int button, MessageAnswer dismissed) {
     switch (button) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
@@ -72,9 +96,11 @@
         return MessageAnswer::No;
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
-    // Any other result, Ok included, is read as Ok.
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
+    // Any other result, usually 0, means that the box ended without a pressed button.
     default:
-        return MessageAnswer::Ok;
+        return dismissed;
     }
 }
 
@@ -103,12 +129,13 @@
 
 MessageAnswer WidgetInteraction::ShowMessage(MessageKind kind, const QString& text,
                                              MessageButtons buttons, MessageAnswer defaultAnswer) {
+    const ButtonSet set = ButtonSetOf(buttons);
     // applicationDisplayName falls back to the application name when no display name is set, so
     // the title is the program's name.
-    QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), text, ButtonsOf(buttons),
+    QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), text, set.Offered,
                     FParent);
-    box.setDefaultButton(ButtonOf(defaultAnswer));
-    return AnswerOf(box.exec());
+    box.setDefaultButton(DefaultButtonOf(buttons, defaultAnswer));
+    return AnswerOf(box.exec(), set.Dismissed);
 }
 
 std::unique_ptr<ProgressHandle> WidgetInteraction::BeginProgress(const QString& caption) {
